Several window and flow graph tests pass even when the behaviour they describe is broken. The Resize check counts calls from before the resize. The double click check starts with one zoom step left, where a single step back looks the same as a reset. The average series could stay empty, or show another vector, in the ten-point test. Nothing shows that a pan keeps the size of the view, or that dragging the legend leaves the view alone. These tests should fail when such behaviour breaks, with no existing check loosened and the program unchanged.

The weakness is the same throughout: the action is performed correctly, but the check after it also holds when the action does nothing or does the wrong thing. Such a test looks like protection and gives none. I want each of these checks to depend on the behaviour named beside it, and I leave the program itself alone.

The clearest case is the caption and width test. It calls window->resize(800, 600), runs the event loop and then expects resizes to be at least 1. The fixture shows the window in its constructor, and Qt normally delivers a resize event to a widget when it is first shown. The counter has therefore probably passed 0 before the test resizes anything.

If showing the window leaves resizes at 1 and the later resize never reaches the hook, the present check compares 1 with 1 and passes. With a baseline read just before the resize, the comparison becomes 1 greater than 1 and fails. In a working program the counter goes from 1 to 2 or more, and the check passes. I run the event loop once before reading the baseline, so that an event still pending from the show is not credited to the resize.

The double click check has a similar flaw, caused by its starting position. The click just before it leaves one entry on the undo stack, and the double click is then expected to leave none. With one entry, a step back and a full reset both end with a count of 0 and the unzoomed view. A double click handler that only stepped back would pass.

I considered adding more zooms to that test before its double click. I prefer a separate test, because the existing one tells a readable story of two zooms, one step back and a reset. The new test builds four steps, checks the count and the narrower time span after each drag, and then double clicks once. Under a handler that only steps back, the count would be 3 and the test would fail. Under a reset it is 0.

Four is a deliberate choice over two. Depending on how a double click is delivered, ordinary presses and releases may come before the double click event, and each could pop a step by itself. Starting from four leaves room for that, so only an action that drops the whole stack reaches 0. The test also compares the restored time span and the top of gas A's range with the view saved before the first zoom.

The comment at the existing double click also promises that the view follows the data afterwards, yet the lines below it only look at the state right after the reset. I add a point at minute 62 with gas A at 0.3 and expect the upper end of gas A's range to be at least 0.3 and the time axis to end later than before. A view that stayed frozen with its top just above 0.2 would satisfy the present checks and fail these.

The zoomed half of the same test needs one more proof. It adds a point at 0.2 and expects the view to stay equal to second. That equality also holds if the graph ignores new data completely while zoomed. Minutes 0 to 60 are 61 points, and minute 61 makes 62, so I expect the gas A series to hold 62 points before comparing the views. I also check that the second drag really narrowed the time span, since the stack count alone says nothing about the view.

In the ten-point test, the counts of the gas A and gas B series are checked, but the average series is not. An average line that never receives data would go unnoticed there. Counts alone are not enough either, because two series swapped with each other would both hold ten points. I therefore also read the last value of each series. At index 9, gas A is 0.01 times 9, gas B is 0.5 and the average is 0.02, so a series fed from the wrong vector shows at once.

The comment in that test speaks of lower ends at 0, in the plural, while only YAxis1 is checked. The graph's header says that both flow axes run from 0 while it is not zoomed, so I add the same expectation for YAxis2. I use dataMainValue for the series values, which QCustomPlot offers on the same graph objects whose dataCount the test already calls.

Of the view, the Shift drag test only requires TimeLo to become smaller. A pan that moved the lower end and left the upper end in place would stretch the view and still pass. I add that TimeHi also moves earlier, that the time span is kept, and that gas A's range does not change, since the drag is exactly 100 pixels to the right and 0 down. The span is compared with a relative tolerance of one millionth, because subtracting large time values leaves small rounding differences.

The legend drag has a comment saying that the legend moves instead of zooming, but only the legend's position is checked. A drag that moved the legend and also zoomed would pass. I save the view after the replot that settles the layout, and afterwards require the same view and an undo count still at 1. Saving it at that moment, and not straight after the pan, keeps the legend check independent of whatever the scroll bars do when they take their room.

The new double click test needs the same press, move and release sequence that exists as a local lambda in the zoom test and is written out twice in the pan test. I move it into the FlowGraphTest fixture as Drag, with an optional modifier for the Shift case. A second copy of the lambda would be shorter to introduce, but the sequences could then drift apart. The events, positions and modifiers sent by the existing tests stay the same.

All of these expectations rest on behaviour that the graph's header describes or that neighbouring checks already rely on, so they should hold with the program as it stands. The remaining uncertainty is the layout while zoomed, because the scroll bars take some room from the graph. For that reason the new test starts its drags 20 pixels inside the area's corner and ends them at its centre, points that the zoom test already uses.

@@ -79,16 +79,27 @@
 TEST_F(WindowTest, CaptionAndWidthGoToTheForm) {
     form.SetCaption("Moirex v2 2024-02-29");
     EXPECT_EQ(window->windowTitle(), "Moirex v2 2024-02-29");
+    // Showing the window can fire the Resize hook by itself, so only the calls made after this
+    // point count.
+    QApplication::processEvents();
+    const int resizesBefore = resizes;
     window->resize(800, 600);
     QApplication::processEvents();
-    // A resize of the Qt window reaches the form's Width and fires the Resize hook at least once.
+    // A resize of the Qt window reaches the form's Width and fires the Resize hook at least once
+    // more.
     EXPECT_EQ(form.Width(), 800);
-    EXPECT_GE(resizes, 1);
+    EXPECT_GT(resizes, resizesBefore);
 }
 
 class FlowGraphTest : public WindowTest {
 protected:
     ui::TFlowGraph* graph() { return window->Flows()->Graph(); }
+    // A drag with the left button: press, one move, release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(graph(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(graph(), to);
+        QTest::mouseRelease(graph(), Qt::LeftButton, modifiers, to);
+    }
     // One tick's readings, as the run controller appends them.
     void Point(double minutes, double a, double b, double avg) {
         // Time is kept in days: a base of 46000 plus minutes divided by 1440, so minute 9 is
@@ -121,8 +132,14 @@
     QApplication::processEvents();
     EXPECT_EQ(g->RtLineSeriesA()->dataCount(), 10);
     EXPECT_EQ(g->RtLineSeriesB()->dataCount(), 10);
+    EXPECT_EQ(g->RtLineSeriesAAvg()->dataCount(), 10);
+    // The last point differs between the three, so a series fed from another's vector shows here.
+    EXPECT_DOUBLE_EQ(g->RtLineSeriesA()->dataMainValue(9), 0.01 * 9);
+    EXPECT_DOUBLE_EQ(g->RtLineSeriesB()->dataMainValue(9), 0.5);
+    EXPECT_DOUBLE_EQ(g->RtLineSeriesAAvg()->dataMainValue(9), 0.02);
     // Lower ends at 0, upper ends above the largest value, time spanning the data.
     EXPECT_EQ(g->YAxis1()->range().lower, 0);
+    EXPECT_EQ(g->YAxis2()->range().lower, 0);
     EXPECT_GE(g->YAxis1()->range().upper, 0.09);
     EXPECT_GE(g->YAxis2()->range().upper, 0.5);
     // Minutes 0 to 9 span nine minutes, which the time axis shows as 540, that is, in seconds.
@@ -159,27 +176,25 @@
     const ui::TGraphView full = g->View();
     const QRect area = g->axisRect()->rect();
 
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(g, Qt::LeftButton, {}, from);
-        QTest::mouseMove(g, to);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, to);
-    };
     // Dragging a rectangle from near the top-left corner to the centre zooms into it, pushes one
     // undo step and shows the time scroll bar.
-    drag(area.topLeft() + QPoint(10, 10), area.center());
+    Drag(area.topLeft() + QPoint(10, 10), area.center());
     const ui::TGraphView first = g->View();
     EXPECT_LT(first.TimeHi - first.TimeLo, full.TimeHi - full.TimeLo);
     EXPECT_GT(first.ALo, 0);  // the rectangle's lower edge
     EXPECT_TRUE(window->Flows()->TimeScroll()->isVisible());
-    drag(area.topLeft() + QPoint(20, 20), area.topLeft() + QPoint(120, 120));
+    Drag(area.topLeft() + QPoint(20, 20), area.topLeft() + QPoint(120, 120));
     // Two zoom drags leave two entries on the undo stack.
     EXPECT_EQ(g->RtUndoStack1().Count(), 2u);
 
     // New data while zoomed does not move the view.
     const ui::TGraphView second = g->View();
+    EXPECT_LT(second.TimeHi - second.TimeLo, first.TimeHi - first.TimeLo);
     // At 0.2 this point lies far above the zoomed range, yet the view must stay exactly as it was.
     Point(61, 0.2, 0.5, 0.03);
     QApplication::processEvents();
+    // The series has taken the point in, so the view stayed although the data was replotted.
+    EXPECT_EQ(g->RtLineSeriesA()->dataCount(), 62);
     EXPECT_EQ(g->View(), second);
 
     // A click beside the data area: one step back.
@@ -189,12 +204,43 @@
     QTest::mouseClick(g, Qt::LeftButton, {}, beside);
     EXPECT_EQ(g->View(), first);
     EXPECT_EQ(g->RtUndoStack1().Count(), 1u);
-    // A double click beside it: the whole data again, and the view follows the data.
+    // A double click beside it: the whole data again, and the view follows the data. With one step
+    // left a step back would end here too; DoubleClickDropsEveryZoomStepAtOnce tells them apart.
     QTest::mouseDClick(g, Qt::LeftButton, {}, beside);
     EXPECT_EQ(g->RtUndoStack1().Count(), 0u);
     EXPECT_EQ(g->View().ALo, 0);
     EXPECT_GE(g->View().AHi, 0.2);
     EXPECT_FALSE(window->Flows()->TimeScroll()->isVisible());
+    // The next point, later and higher than all before it, widens the unzoomed view.
+    const double timeHi = g->View().TimeHi;
+    Point(62, 0.3, 0.5, 0.03);
+    QApplication::processEvents();
+    EXPECT_GE(g->View().AHi, 0.3);
+    EXPECT_GT(g->View().TimeHi, timeHi);
+}
+
+TEST_F(FlowGraphTest, DoubleClickDropsEveryZoomStepAtOnce) {
+    ShowPage(4);
+    for (int i = 0; i <= 60; ++i) Point(i, 0.01 + 0.001 * i, 0.5, 0.03);
+    QApplication::processEvents();
+    auto* g = graph();
+    const ui::TGraphView full = g->View();
+    const QRect area = g->axisRect()->rect();
+    // Four steps, so that going back one step, or one for each click of the double click, would
+    // still leave the graph zoomed.
+    for (std::size_t steps = 1; steps <= 4; ++steps) {
+        const ui::TGraphView left = g->View();
+        Drag(area.topLeft() + QPoint(20, 20), area.center());
+        ASSERT_EQ(g->RtUndoStack1().Count(), steps);
+        EXPECT_LT(g->View().TimeHi - g->View().TimeLo, left.TimeHi - left.TimeLo);
+    }
+    QTest::mouseDClick(g, Qt::LeftButton, {}, QPoint(area.left() + 5, area.bottom() + 25));
+    EXPECT_EQ(g->RtUndoStack1().Count(), 0u);
+    // No data came in meanwhile, so the view is the one from before the first zoom.
+    const double span = full.TimeHi - full.TimeLo;
+    EXPECT_NEAR(g->View().TimeHi - g->View().TimeLo, span, span * 1e-6);
+    EXPECT_NEAR(g->View().AHi, full.AHi, 1e-9);
+    EXPECT_FALSE(window->Flows()->TimeScroll()->isVisible());
 }
 
 TEST_F(FlowGraphTest, ShiftDragPansAndTheLegendIsDragged) {
@@ -206,10 +252,16 @@
     const ui::TGraphView before = g->View();
     // Holding Shift turns the left-button drag into a pan of 100 pixels to the right, which also
     // pushes one undo step.
-    QTest::mousePress(g, Qt::LeftButton, Qt::ShiftModifier, area.center());
-    QTest::mouseMove(g, area.center() + QPoint(100, 0));
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::ShiftModifier, area.center() + QPoint(100, 0));
-    EXPECT_LT(g->View().TimeLo, before.TimeLo);  // dragged right: earlier times come into view
+    Drag(area.center(), area.center() + QPoint(100, 0), Qt::ShiftModifier);
+    const ui::TGraphView panned = g->View();
+    EXPECT_LT(panned.TimeLo, before.TimeLo);  // dragged right: earlier times come into view
+    // A pan keeps the size of the view: both ends of the time axis move together, and a level drag
+    // leaves gas A's range as it was.
+    const double span = before.TimeHi - before.TimeLo;
+    EXPECT_LT(panned.TimeHi, before.TimeHi);
+    EXPECT_NEAR(panned.TimeHi - panned.TimeLo, span, span * 1e-6);
+    EXPECT_NEAR(panned.ALo, before.ALo, 1e-9);
+    EXPECT_NEAR(panned.AHi, before.AHi, 1e-9);
     EXPECT_EQ(g->RtUndoStack1().Count(), 1u);
 
     QApplication::processEvents();  // the scroll bars of the zoomed view have taken their room
@@ -217,14 +269,16 @@
     // position.
     g->replot();
     const QRect legend = g->legend->outerRect();
+    const ui::TGraphView shown = g->View();
     // A plain drag that starts on the legend moves the legend by the same offset, within 3 pixels,
     // instead of zooming.
-    QTest::mousePress(g, Qt::LeftButton, {}, legend.center());
-    QTest::mouseMove(g, legend.center() + QPoint(200, 100));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, legend.center() + QPoint(200, 100));
+    Drag(legend.center(), legend.center() + QPoint(200, 100));
     g->replot();
     EXPECT_NEAR(g->legend->outerRect().left(), legend.left() + 200, 3);
     EXPECT_NEAR(g->legend->outerRect().top(), legend.top() + 100, 3);
+    // The view and its one undo step from the pan are untouched.
+    EXPECT_EQ(g->View(), shown);
+    EXPECT_EQ(g->RtUndoStack1().Count(), 1u);
 }
 
 TEST(ZoomHistory, KeepsTheLast20Steps) {
